The tests for mail address text say too little when parsing fails. If a bad entry is accepted, the report shows only the entry and not what came back. If the message is wrong, the report leaves the entry out, and an unexpected exception ends the test without naming the text. It is also untested how message fields and the reply-to fallback behave when an entry cannot be parsed, and what an index outside an address list does. Cover these failures and make each parsing report name its input, so that a regression can be understood from the output alone.

ParseFailureNamesTheProblem calls ParseMailAddress in a try block for two bad entries, "John <j@x" and "a > b <c@x". It catches EQorvError and compares the message with "Unable to parse email address". The check is right, but it is poor at explaining itself when it fails, and that matters most in a test about an error.

There are three ways for it to fail. If ParseMailAddress accepts the entry, FAIL prints the entry and returns from the test, so the second entry is not tried and nobody learns what was parsed. If the message differs, EXPECT_EQ prints both messages but not the entry that caused them. If another exception type escapes, the catch clause does not match, and the framework ends the test without the entry.

The table loop in SplitsAndParsesEveryForm has a related weakness. It calls list.SetText(c.text) bare, so an exception from one text ends the test, and the later texts are not run. The mismatch report does append c.text, but for the case whose text is empty this appends nothing at all, and leading or trailing blanks are hard to see.

I want one small helper, ParseFailure, which turns the outcome of a parse into a string. For an EQorvError it gives the message. For a successful parse it gives "no error:" with the name and address that came back, and for any other std::exception it gives a text that starts with "not an EQorvError:". A single EXPECT_EQ against the fixed message then covers all three outcomes.

Take "John <j@x" and suppose that the parser wrongly returns the name John and the address j@x. The present lines report a bare failure with John <j@x and stop. The new lines show the actual value as no error: name "John", address "j@x", next to the expected message and the bracketed entry, and the loop goes on to the next entry. With the parser as it stands, both versions see the same message and pass.

EXPECT_THROW with EQorvError would be shorter, but it checks only the type and would lose the comparison of the message, which must stay. I could also keep the try block and add more catch clauses inside the loop, but that buries the list of entries under control flow. The helper catches EQorvError before std::exception, because EQorvError derives from std::runtime_error and the general clause would otherwise take it.

With the helper in place, more bad entries cost little. I add a bracketed address without a name, "<j@x", a quoted name before an unclosed bracket, and an entry with blanks around it. All three have an unclosed bracket, and the comment above the test already says that this throws the fixed message. I do not add the empty text or "<>" to this loop. The table shows only that they give no list entries, and that does not prove that ParseMailAddress throws for them.

The opposite side needs a check as well, since a parser that rejects everything would satisfy the list of bad entries. Three good entries therefore must not throw: a plain bracketed one, "j@x (John" with its unclosed parenthesis, and "postmaster". The table expects a list entry for "j@x (John", so an unclosed parenthesis is not a parse failure, unlike an unclosed angle bracket. That distinction is easy to break when someone tightens the parser.

TAddressList::SetText is declared to drop unparsable entries, and the table has one mixed text, with the bad entry between Ann and Bob. I add the bad entry in first and in last place, a text with two bad entries, and two single bad texts. "John <j@x, Bob <b@y>" must leave only Bob, and "John <j@x, Ann <a@x" must leave nothing. The first place matters because a bracket that is never closed could swallow the entry after it.

For the loop itself, I wrap SetText in EXPECT_NO_THROW and put the text in square brackets in both reports. Dropping a bad entry quietly is what SetText promises, so an escaping exception is a failure of that one case and should not stop the others. An empty text now appears as text: [], which can be recognised.

The message object repeats this behaviour through its setters, and WritingAnAddressTextReplacesTheList tries only good texts and the empty text. A list that kept its previous recipients after an unparsable write would be a nasty mistake, because mail would go to the old address. I therefore fill From, SendTo, CC and BCC with Ann, write a mixed text, and then write a text that is wholly bad. The rendered text goes from Ann to Bob to empty, and the address property ends empty too.

A table of member function pointers suits those four fields, because their setters and getters have the same signatures. Reply-to cannot join the table, since it does not become empty: it reads the sender's values when its own list has no entries. With the sender "Boss <boss@x>" and the reply text "John <j@x", ReplyToAddress gives "boss@x". With "John <j@x, Ann <a@y>" the surviving entry counts, and it gives "a@y". A separate test states this clearly.

The last error belongs to the list. Both overloads of Items use at on the underlying vector, so an index outside the list throws std::out_of_range. An index of -1 becomes a very large size_t and throws as well. I check the empty list, both neighbours of a list with one entry, and the list after Clear. The one-entry list comes from a text with a dropped second entry, which also shows that a dropped entry leaves no slot behind. This needs stdexcept, which I include directly.

Nothing outside the tests has to change, because the new expectations follow from the declared behaviour and from checks that exist already. The existing expectations stay, including the exact message and both original bad entries. The one assumption I rely on is that an entry in first place is split off like the one between Ann and Bob, which is probably so because the split depends on the entry's own text. The comment at the top should also mention the failure cases, since it serves as the summary of what the tests cover.

@@ -3,11 +3,14 @@
  * raises, and how TVumMsg renders its address lists. The reply-to properties fall back to the
  * sender's, and the tests check that fallback. They also cover what AddAddress stores and the
  * defaults of a fresh message. Each list test goes through Entries, so that a mismatch prints
- * every name and address pair.
+ * every name and address pair. The failure tests cover texts that cannot be parsed, alone and
+ * beside good entries, and indexes outside a list.
  */
 #include "mail/VumMsg.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "platform/uErrors.h"
 
@@ -21,6 +24,19 @@
   TEntries r;
   for (int i = 0; i < list.Count(); ++i) r.emplace_back(list.Items(i).Name, list.Items(i).Address);
   return r;
+}
+
+// The message of the EQorvError that ParseMailAddress throws for the entry. Any other outcome
+// gives a text that describes it, so a failed comparison shows what happened instead.
+std::string ParseFailure(const std::string& entry) {
+  try {
+    const TMailAddress a = ParseMailAddress(entry);
+    return "no error: name \"" + a.Name + "\", address \"" + a.Address + "\"";
+  } catch (const EQorvError& e) {
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("not an EQorvError: ") + e.what();
+  }
 }
 
 // A commented name such as "(John)" becomes the name. The comma in "Smith, John" does not split
@@ -45,27 +61,53 @@
       {"", {}},
       {"<>", {}},
       {"Smith, John <j@x>", {{"Smith, John", "j@x"}}},
+      {"  John <j@x  ", {}},
+      {"a > b <c@x", {}},
+      {"John <j@x, Ann <a@x", {}},
+      {"John <j@x, Bob <b@y>", {{"Bob", "b@y"}}},
+      {"Ann <a@x>, John <j@x", {{"Ann", "a@x"}}},
       {"Ann <a@x>, John <j@x, Bob <b@y>", {{"Ann", "a@x"}, {"Bob", "b@y"}}},
       {"j@x (John", {{"", "j@x"}}},
       {"  \"Quoted  Name\"  <  q@x  >  ", {{"Quoted  Name", "q@x"}}},
   };
   for (const auto& c : cases) {
     TAddressList list;
-    list.SetText(c.text);
-    EXPECT_EQ(Entries(list), c.entries) << c.text;
+    // An entry that cannot be parsed is dropped without an exception.
+    EXPECT_NO_THROW(list.SetText(c.text)) << "text: [" << c.text << "]";
+    EXPECT_EQ(Entries(list), c.entries) << "text: [" << c.text << "]";
   }
 }
 
 // Both an unclosed bracket and a ">" before the "<" throw EQorvError with the same fixed message.
 TEST(AddressText, ParseFailureNamesTheProblem) {
-  for (const char* bad : {"John <j@x", "a > b <c@x"}) {
-    try {
-      ParseMailAddress(bad);
-      FAIL() << bad;
-    } catch (const EQorvError& e) {
-      EXPECT_EQ(e.Message(), "Unable to parse email address");
-    }
-  }
+  for (const char* bad :
+       {"John <j@x", "a > b <c@x", "<j@x", "\"John Smith\" <j@x", "  John <j@x  "}) {
+    EXPECT_EQ(ParseFailure(bad), "Unable to parse email address") << "entry: [" << bad << "]";
+  }
+  // An entry needs no bracket, and an unclosed parenthesis is no failure.
+  for (const char* good : {"John Smith <j@x>", "j@x (John", "postmaster"}) {
+    EXPECT_NO_THROW(ParseMailAddress(good)) << "entry: [" << good << "]";
+  }
+}
+
+// Both forms of Items throw for an index outside the list, a negative one included.
+TEST(AddressList, ItemsOutsideTheListThrow) {
+  TAddressList list;
+  const TAddressList& reading = list;
+  EXPECT_THROW(list.Items(0), std::out_of_range);
+  EXPECT_THROW(reading.Items(0), std::out_of_range);
+
+  // The dropped entry leaves no slot behind.
+  list.SetText("Ann <a@x>, John <j@x");
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(reading.Items(0).Address, "a@x");
+  for (int index : {-1, 1}) {
+    EXPECT_THROW(list.Items(index), std::out_of_range) << index;
+    EXPECT_THROW(reading.Items(index), std::out_of_range) << index;
+  }
+
+  list.Clear();
+  EXPECT_THROW(list.Items(0), std::out_of_range);
 }
 
 // Each write parses the text into a fresh list, and empty text leaves the list empty.
@@ -77,6 +119,47 @@
   EXPECT_EQ(Entries(m.SendToList()), (TEntries{{"", "c@z"}}));
   m.SetSendTo("");
   EXPECT_EQ(m.SendToList().Count(), 0);
+}
+
+// A text with nothing to parse in it still replaces the list: the old entries do not survive.
+TEST(VumMsg, UnparsableEntriesAreDroppedFromTheFields) {
+  struct Field {
+    const char* name;
+    void (TVumMsg::*set)(const std::string&);
+    std::string (TVumMsg::*text)() const;
+    std::string (TVumMsg::*address)() const;
+  } fields[] = {
+      {"From", &TVumMsg::SetFrom, &TVumMsg::From, &TVumMsg::FromAddress},
+      {"SendTo", &TVumMsg::SetSendTo, &TVumMsg::SendTo, &TVumMsg::SendToAddress},
+      {"CC", &TVumMsg::SetCC, &TVumMsg::CC, &TVumMsg::CCAddress},
+      {"BCC", &TVumMsg::SetBCC, &TVumMsg::BCC, &TVumMsg::BCCAddress},
+  };
+  for (const auto& f : fields) {
+    TVumMsg m;
+    (m.*f.set)("Ann <a@x>");
+    EXPECT_EQ((m.*f.text)(), "\"Ann\" <a@x>") << f.name;
+    (m.*f.set)("John <j@x, Bob <b@y>");
+    EXPECT_EQ((m.*f.text)(), "\"Bob\" <b@y>") << f.name;
+    (m.*f.set)("John <j@x");
+    EXPECT_EQ((m.*f.text)(), "") << f.name;
+    EXPECT_EQ((m.*f.address)(), "") << f.name;
+  }
+}
+
+// A reply text without one good entry counts as no reply list, so the sender's values are read.
+TEST(VumMsg, UnparsableReplyToFallsBackToTheSender) {
+  TVumMsg m;
+  m.SetFrom("Boss <boss@x>");
+  m.SetReplyTo("John <j@x");
+  EXPECT_EQ(m.ReplyToList().Count(), 0);
+  EXPECT_EQ(m.ReplyTo(), "\"Boss\" <boss@x>");
+  EXPECT_EQ(m.ReplyToName(), "Boss");
+  EXPECT_EQ(m.ReplyToAddress(), "boss@x");
+
+  m.SetReplyTo("John <j@x, Ann <a@y>");
+  EXPECT_EQ(m.ReplyTo(), "\"Ann\" <a@y>");
+  EXPECT_EQ(m.ReplyToName(), "Ann");
+  EXPECT_EQ(m.ReplyToAddress(), "a@y");
 }
 
 TEST(VumMsg, RenderingAndTheReplyToFallbacks) {
